An entry copied into a later FROMLINE group gets its Yinit moved down by Ydisp for every group in between, but only when both values are whole numbers. An entry with a Yinit of 10.5 or a Ydisp of 2.25 comes back unshifted, so the copy lands on top of the source line. Please make the shift work for plain decimal values with up to six decimal places too, with an exact result. A shifted Yinit of six or more characters must also stay separated from Ydisp by a blank. FindEntryYFields must keep its present results.

ShiftEntryYinit asks FindEntryYFields for the two fields and gives up when either text is empty. FindEntryYFields copies an operand into yinit or ydisp only when RpeIsWholeNumberText accepts it, and that test is ParseWholeNumber, which takes an optional sign and digits. A value such as 10.5 therefore arrives as an empty text, exactly like the symbolic LSP. The shift cannot tell a usable decimal from a keyword, so it returns the entry as it came.

That is right for LSP, because there is nothing to calculate with. It is wrong for a decimal, because the declared purpose of the function is Yinit + Ydisp * (K - J) when both are numbers, and 10.5 is a number. The user gets no message either; the copied entry simply keeps the position of the group it came from.

Take the entry "[ 0 0 10 0 10.5 2.25 1 20 F1 BLACK]" with k = 5 and j = 3. Today both texts come back empty and the entry is returned unchanged. With decimals understood, the move is two times 2.25, so Yinit becomes 15.00 and the entry reads "[ 0 0 10 0 15.00 2.25 1 20 F1 BLACK]".

The obvious shortcut is to let FindEntryYFields return decimal texts. I don't want that, because it is a public function with its own tests, and it currently leaves the text empty for anything that is not a whole number. Instead I move the search into an internal LocateYFields, which gives the operands as written with their positions. FindEntryYFields calls it and clears each text that is not a whole number, so its callers get the same values as before. ShiftEntryYinit works from the raw texts and makes its own decision.

For the arithmetic, a double would be the shortest route, since ParseDecimalNumber already delivers one. Writing it back is the awkward part. A result such as 0.1 plus 0.2 is not exact in binary, so it needs rounding to a chosen number of places, and wxString::Format with a floating-point conversion may use the decimal comma of the user's locale. A comma inside an entry line would be damage, not a cosmetic flaw.

So I keep the numbers as integers: a small struct holds the units and the number of decimal places, and "12.50" is 1250 with two places. ParseDecimalNumber still decides whether the text is well formed and gives the value for the range check. The digits themselves are then collected into a long long, so nothing is rounded on the way in or out.

Both values are brought to the larger number of places before they are added, and the result keeps that number of places. This is why the example gives 15.00 and not 15. Trimming zeros would be possible, but keeping the precision the user wrote is more predictable. It also means that two whole numbers have zero places and still print without a point, as the %d conversion prints them now.

Some limits are needed. I refuse texts with an exponent before any digits are collected, because a long mantissa with a negative exponent could have a small value and still overflow the digit loop. I also refuse more than six decimal places. Values stay within INT_MIN to INT_MAX as they do today, so the units of one number stay near 2.1e15 at most, far inside a long long. A refused value leaves the entry unchanged, the same outcome as for LSP.

The product needs its own care. The tree popup passes LeadingNumber of two labels as k and j, so the difference can be very large when a label starts with a long digit string. With six places, the step times that difference could exceed a long long. I therefore compare the step with the width of the allowed range divided by the number of groups before multiplying. A move wider than the whole range leaves it from any starting point, so this check turns away only results that the range check would refuse anyway. I also widen k to long long before subtracting j, because long is 32 bits on some platforms.

The padding is the other thing that has to change. The %-6d conversion fills up to six characters but adds nothing after a number that already has six or more. With a Yinit of 99990, a Ydisp of 12 and a move of two groups, the sum is 100014, and today the line contains "10001412", which reads as one operand and shifts every later field. Decimals reach that width much sooner: 1234.75 already takes seven characters.

I append one blank in any case and then go on until the text is six characters wide. For numbers of up to five characters this gives exactly the present padding, so "124   12" stays as it is. From six characters on there is one separating blank, and the example above becomes "100014 12". This does alter the result for large whole numbers, but the present one is not a usable entry.

One assumption still has to be checked: that ParseCommandOperands delivers 10.5 as a single operand. It probably does, given that the operand checks describe numbers with an optional point. If it split the text at the point, the positions of the later fields would already be off today. A test with a decimal entry settles the question straight away.

Tests should pin the decimal example above, a mix of a whole Yinit with a decimal Ydisp, and a negative result such as -0.5, where the sign must survive a zero whole part. They should also cover the blank after 100014, and an exponent or a seventh decimal place leaving the entry alone. For FindEntryYFields, a decimal entry should still give empty texts together with valid positions. The existing whole-number and LSP cases need no change.

@@ -5,7 +5,9 @@
 #include "OperandChecks.h"
 #include "ZivudEdezivShared.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace rpe {
 
@@ -19,6 +21,49 @@
 bool RpeIsWholeNumberText(const wxString& s) {
     long v = 0;
     return ParseWholeNumber(s, &v);
+}
+
+// A number as an entry line writes it: `units` counts steps of 10^-places, so "12.50" is 1250 with
+// two places.
+struct RpeDecimal {
+    long long units = 0;
+    int places = 0;
+};
+
+// Keeps the units of any 32-bit value, and the sums made of them, well inside a long long.
+const int kRpeMaxPlaces = 6;
+
+long long RpePowerOfTen(int exponent) {
+    long long power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
+// Optional sign and digits with an optional point, in the 32-bit range. Exponents and more than
+// kRpeMaxPlaces places are refused.
+bool ParseRpeDecimal(const wxString& s, RpeDecimal* out) {
+    double value = 0;
+    if (s.find_first_not_of("+-.0123456789") != wxString::npos || !ParseDecimalNumber(s, &value)) return false;
+    const wxString fraction = s.AfterFirst('.');
+    if (value < INT_MIN || value > INT_MAX || fraction.length() > size_t(kRpeMaxPlaces)) return false;
+    long long units = 0;
+    for (size_t i = 0; i < s.length(); ++i) {
+        if (s[i] >= '0' && s[i] <= '9') units = units * 10 + (s[i] - '0');
+    }
+    out->units = s.StartsWith("-") ? -units : units;
+    out->places = int(fraction.length());
+    return true;
+}
+
+// The number with all its places and a point in every locale: 1250 with two places gives "12.50".
+wxString RpeDecimalText(const RpeDecimal& d) {
+    const long long size = std::llabs(d.units), scale = RpePowerOfTen(d.places);
+    wxString text = d.units < 0 ? "-" : "";
+    text += wxString::Format("%u", unsigned(size / scale));
+    if (d.places == 0) return text;
+    wxString fraction = wxString::Format("%u", unsigned(size % scale));
+    while (fraction.length() < size_t(d.places)) fraction = "0" + fraction;
+    return text + "." + fraction;
 }
 
 }  // namespace
@@ -92,9 +137,10 @@
     return "  [  0   0       0      0        0     LSP       0        " + length + font + "  " + c + "]";
 }
 
-// Positions are filled in once both fields exist, even if their texts are not numbers; the texts
-// then stay empty.
-YFields FindEntryYFields(EditRequest& request, const wxString& entry) {
+namespace {
+
+// The Yinit and Ydisp operands as written, numbers or not; nothing is filled in unless both exist.
+YFields LocateYFields(EditRequest& request, const wxString& entry) {
     YFields y;
     wxString text = entry;
     wxArrayString ops;
@@ -119,24 +165,50 @@
     if (ydisp >= ops.size() || ydisp >= positions.size()) return y;
     y.yinitPos = positions[yinit];
     y.ydispPos = positions[ydisp];
-    if (RpeIsWholeNumberText(ops[yinit])) y.yinit = ops[yinit];
-    if (RpeIsWholeNumberText(ops[ydisp])) y.ydisp = ops[ydisp];
+    y.yinit = ops[yinit];
+    y.ydisp = ops[ydisp];
     return y;
 }
 
+}  // namespace
+
+// Positions are filled in once both fields exist, even if their texts are not whole numbers; the
+// texts then stay empty.
+YFields FindEntryYFields(EditRequest& request, const wxString& entry) {
+    YFields y = LocateYFields(request, entry);
+    if (!RpeIsWholeNumberText(y.yinit)) y.yinit.clear();
+    if (!RpeIsWholeNumberText(y.ydisp)) y.ydisp.clear();
+    return y;
+}
+
 wxString ShiftEntryYinit(EditRequest& request, const wxString& entry, long k, long j) {
-    const YFields y = FindEntryYFields(request, entry);
-    long yinit = 0, ydisp = 0;
-    // A symbolic Ydisp such as the template's LSP has an empty text here, so the entry comes back
-    // unchanged.
-    if (k <= j || y.yinit.empty() || y.ydisp.empty() || !ParseWholeNumber(y.yinit, &yinit) ||
-        !ParseWholeNumber(y.ydisp, &ydisp) || y.ydispPos < y.yinitPos)
+    const YFields y = LocateYFields(request, entry);
+    RpeDecimal yinit, ydisp;
+    // A symbolic Ydisp such as the template's LSP is no number, so the entry comes back unchanged.
+    if (k <= j || y.yinitPos < 0 || y.ydispPos < y.yinitPos || !ParseRpeDecimal(y.yinit, &yinit) ||
+        !ParseRpeDecimal(y.ydisp, &ydisp))
         return entry;
-    const long long shifted = (long long)yinit + (long long)ydisp * (k - j);
-    if (shifted < INT_MIN || shifted > INT_MAX) return entry;
+    // Both numbers are brought to the larger count of places, which the result keeps: "10.5" and
+    // "2.25" are added as 1050 and 225.
+    RpeDecimal shifted;
+    shifted.places = std::max(yinit.places, ydisp.places);
+    const long long scale = RpePowerOfTen(shifted.places);
+    const long long lowest = INT_MIN * scale, highest = INT_MAX * scale;
+    const long long start = yinit.units * RpePowerOfTen(shifted.places - yinit.places);
+    const long long step = ydisp.units * RpePowerOfTen(shifted.places - ydisp.places);
+    const long long groups = (long long)k - j;
+    // A move wider than the whole range leaves it from any start; testing that first keeps the
+    // product from overflowing.
+    if (std::llabs(step) > (highest - lowest) / groups) return entry;
+    shifted.units = start + step * groups;
+    if (shifted.units < lowest || shifted.units > highest) return entry;
     // Replaces everything from Yinit up to Ydisp, including the blanks between; the padding puts
-    // blanks back, as in "250   ".
-    return entry.Left(size_t(y.yinitPos)) + wxString::Format("%-6d", int(shifted)) + entry.Mid(size_t(y.ydispPos));
+    // blanks back, as in "250   ", and at least one after a longer number.
+    wxString text = RpeDecimalText(shifted);
+    do {
+        text << ' ';
+    } while (text.length() < 6);
+    return entry.Left(size_t(y.yinitPos)) + text + entry.Mid(size_t(y.ydispPos));
 }
 
 }  // namespace rpe
